The DBFactoryTest cases cover finding, making and copying factories, but not who owns a registry. A registry shared between two factory nodes, two databases or a factory and its copy could go unnoticed, and so could registries lost when a stored tree is merged back. Please extend the tests to pin that separation, the reuse of a factory already placed in the folder, a fresh registry after a factory is removed, and the survival of registries through such a merge. A node renamed to make way should also be shown to keep its place and content. No existing check may be weakened.

A factory is a database node that carries a CObjectRegistry, and CDBFactory::GetRegistry hands out a raw pointer to that registry. Callers insert class records through the pointer and probably keep it. The useful guarantee is therefore more than a successful lookup: the pointer has to belong to one factory in one database, and nothing that happens elsewhere may change what it finds. I want the tests to state that directly.

The first test shows the gap on a small scale. It makes one node of the kind "dbfactory" and checks that its registry has file tag 0. If all factories shared one static registry, that check would still pass, because the shared registry would also report 0. I make a second node, insert g_crate into the first, and expect FindByName("crate") on the second to be nullptr. The refusal to write that follows then runs on a factory whose registry is not empty, which is a slightly stronger case than before.

The clone check has the same blind spot. It finds "crate" in the clone and expects &g_crate, and that result is the same whether the entries were copied or both factories use one table. The difference only shows after one side changes. I insert g_barrel into the target of the earlier Assign, where it must be found, and expect the source to answer nullptr for "barrel". With a shared table the source would answer &g_barrel and the test would fail.

I also want to copy the folder and not just the factory. The folder is a plain node, so its Clone has to reach the factory through the child copies, and each child has to be copied as its own class. The copy must contain exactly one child, that child must be a factory other than the source, and it must find "crate". I then remove g_crate from the source and expect the copy to keep it, which tests independence in the other direction. The remaining part of the test works on target, so the removal from source also shows that target does not depend on it.

For the folder copy I need to look up a factory below a node that is not in any database tree. FactoryOf starts from the manager's root, so it cannot do that. I split the last step into FactoryIn, which takes the folder, and let FactoryOf call it with the "factory" child of the root. FactoryOf still resolves the same two names in the same order, so its existing callers get what they get today. The alternative is to repeat the KindCast and ResolveChild expression in the test, but a named helper reads better next to the one that is already there.

Separation between databases needs its own test. Two managers can exist in one process, and a lookup keyed only by the factory name would give both the same registry. I ask the first manager for "worldobject", insert g_crate, and check that the root of the second still has 0 children. Then I ask the second manager for the same name. It must return a different pointer that does not find "crate", and its factory must name the second manager as its database.

The next case is a factory that is already in the folder before anyone asks for it. GetRegistry must take it as it is, because making another would hide the records that were put into the first. I place a CDBFactory named "worldobject" by hand, insert g_crate, and ask for "WorldObject". The answer must be the address of the placed factory's registry, the node must keep its own spelling, and the folder must still have 1 child. Asking in another letter case also separates this from the intruder case, where a plain node of the matching name is renamed.

Removal is the opposite case. After DetachChild takes the factory out of the folder, a new request must make a new, empty factory and must not return something remembered from earlier. I hold the detached node in a CDBNodePtr, for two reasons. The old registry stays valid, so I can still check that it finds g_crate, and the allocator cannot reuse its address, so comparing the new pointer with the old one is meaningful. Without that reference the inequality check could fail by chance, and reading the old registry would be a use after free.

The renaming test already says in a comment that the plain node stays at index 0, but the lines beside it check its new name, the folder's count of 2 and the factory at index 1. I add the missing check that child 0 is the same node. I also give the plain node a parameter "kept" with the value 1 and a child "note" before the request, and expect both afterwards. Today, an implementation that emptied the node while renaming it would pass the lines around that point. With the new lines, GetInt("kept", 0) would return 0 where 1 is expected.

The last case follows what a load does. CDBManager merges the root of an object file into its own root, and factories are left out of such files. The stored tree therefore has a "factory" folder without the factories, and merging it back must not touch the live ones. I do this through WriteNode, ReadNode and Merge on a memory stream, because LoadFile needs a file system, which would add setup without testing anything more about factories.

I put a plain node "notes" between the two factories in that test. It shows that a stored folder keeps its plain child when the children on both sides of it are left out: the folder that is read back has exactly 1 child, named "notes". I keep this in the new test and leave the existing object file test alone, because its check that the stored folder has 0 children is worth having as it stands.

The merge also has to be seen to do something, or the survival of the registry would prove little. "notes" is stored with "lines" set to 4, and I remove that parameter from the live node after reading. Before the merge GetInt("lines", 0) would return 0, and after it the result must be 4. I prefer removing the parameter to changing its value, because a missing entry is added under any merge rule, whereas overwriting a present value depends on the rule that the node's kind uses.

After the merge, GetRegistry must return the pointer obtained at the start. I assert that with ASSERT_EQ, so that a failure stops the test before the old pointer is read. The registry must still find "crate", the root must still have 1 child and the folder 3: the two factories and "notes". A merge that added a second folder or a second "notes" would show up in those counts.

All of these expectations rest on documented behaviour: deep copies clone the children, the registry's copy takes the entries and not the records, and a merge matches children by name. I have not seen the body of GetRegistry, so the removal case assumes that it looks in the tree on every call. The existing tests that compare it with a walk through the tree point the same way. I stay away from null or empty factory names and from merging one factory into another, because I know of no stated result for those.

@@ -1,5 +1,6 @@
 // Named factories: finding and making them under "/factory", making way for
-// them, copying their registries and leaving them out of object files.
+// them, keeping their registries apart, copying those, leaving factories out
+// of object files and keeping them when such a file is merged back.
 
 #include "DBFixtures.h"
 #include "database/DBFactory.h"
@@ -21,10 +22,16 @@
 CClassRecord g_crate = {&TClassCreators<CDBNode>::kTable, 0, 0, FourCC("wCrt"), "crate", 0};
 CClassRecord g_barrel = {&TClassCreators<CDBNode>::kTable, 0, 0, FourCC("wBrl"), "barrel", 0};
 
+// The child `name` of `folder` as a factory, or null when it is of another kind. The pointer
+// returned holds no reference; the folder keeps the node alive.
+CDBFactory* FactoryIn(const CDBNodePtr& folder, const char* name) {
+  return KindCast<CDBFactory>(folder.ResolveChild(name).Get());
+}
+
 // Walks the tree to the factory instead of asking CDBFactory::GetRegistry, so that the tests can
 // compare the two ways. The pointer returned holds no reference; the tree keeps the node alive.
 CDBFactory* FactoryOf(CDBManager& db, const char* name) {
-  return KindCast<CDBFactory>(db.GetRoot().ResolveChild("factory").ResolveChild(name).Get());
+  return FactoryIn(db.GetRoot().ResolveChild("factory"), name);
 }
 
 }  // namespace
@@ -37,6 +44,12 @@
   TSmartPtr<CDBNode> made = db.CreateNode("dbfactory", false);
   ASSERT_TRUE(KindCast<CDBFactory>(made.Get()));
   EXPECT_EQ(static_cast<CDBFactory*>(made.Get())->Registry().GetFileTag(), 0u);
+
+  // Each node of the kind has a registry of its own.
+  TSmartPtr<CDBNode> second = db.CreateNode("dbfactory", false);
+  ASSERT_TRUE(KindCast<CDBFactory>(second.Get()));
+  static_cast<CDBFactory*>(made.Get())->Registry().Insert(&g_crate);
+  EXPECT_EQ(static_cast<CDBFactory*>(second.Get())->Registry().FindByName("crate"), nullptr);
 
   // A factory refuses to be written, and it must do so before the first byte: a false return with
   // part of a node in the stream would spoil the file around it.
@@ -81,6 +94,9 @@
   CDBManager db;
   const CDBNodePtr folder = AddChild(db.GetRoot(), "factory");
   const CDBNodePtr plain = AddChild(folder, "worldmsg");
+  // Content of the node in the way: only its name may change, so both must survive.
+  plain->SetI32("kept", 1);
+  AddChild(plain, "note");
 
   // Differs from the plain node's name only in case, which still counts as the same name. The
   // plain node is renamed and stays at index 0, and the factory is added after it, spelled as
@@ -88,6 +104,10 @@
   CObjectRegistry* registry = CDBFactory::GetRegistry(db, "WorldMsg");
   ASSERT_TRUE(registry);
   EXPECT_STREQ(plain.GetName().GetCStr(), "__invalid__");
+  EXPECT_EQ(folder.GetChild(0).Get(), plain.Get());
+  EXPECT_EQ(plain->GetInt("kept", 0), 1);
+  ASSERT_EQ(plain.GetChildCount(), 1u);
+  EXPECT_STREQ(plain.GetChild(0).GetName().GetCStr(), "note");
   ASSERT_EQ(folder.GetChildCount(), 2u);
   EXPECT_STREQ(folder.GetChild(1).GetName().GetCStr(), "WorldMsg");
   EXPECT_EQ(&FactoryOf(db, "worldmsg")->Registry(), registry);
@@ -112,6 +132,58 @@
   EXPECT_EQ(plain.GetName().GetCStr(), "__invalid__" + std::to_string(next));
 }
 
+TEST(DBFactoryTest, EachDatabaseHasItsOwnFactories) {
+  CDBManager db;
+  CDBManager other;
+  CObjectRegistry* registry = CDBFactory::GetRegistry(db, "worldobject");
+  ASSERT_TRUE(registry);
+  registry->Insert(&g_crate);
+  // Asking one database makes nothing in the other.
+  EXPECT_EQ(other.GetRoot().GetChildCount(), 0u);
+
+  CObjectRegistry* others = CDBFactory::GetRegistry(other, "worldobject");
+  ASSERT_TRUE(others);
+  EXPECT_NE(others, registry);
+  EXPECT_EQ(others->FindByName("crate"), nullptr);
+  EXPECT_EQ(FactoryOf(other, "worldobject")->GetDatabase(), &other);
+  EXPECT_EQ(registry->FindByName("crate"), &g_crate);
+}
+
+TEST(DBFactoryTest, AFactoryAlreadyInTheFolderIsTaken) {
+  CDBManager db;
+  const CDBNodePtr folder = AddChild(db.GetRoot(), "factory");
+  const CDBNodePtr placed = AddChild(folder, "worldobject", new CDBFactory());
+  CDBFactory* factory = static_cast<CDBFactory*>(placed.GetNode());
+  factory->Registry().Insert(&g_crate);
+
+  // Unlike a plain node of a matching name, a factory is not in the way: it is the answer, and it
+  // keeps its own spelling.
+  EXPECT_EQ(CDBFactory::GetRegistry(db, "WorldObject"), &factory->Registry());
+  EXPECT_STREQ(placed.GetName().GetCStr(), "worldobject");
+  EXPECT_EQ(folder.GetChildCount(), 1u);
+}
+
+TEST(DBFactoryTest, ARemovedFactoryIsMadeAnew) {
+  CDBManager db;
+  CObjectRegistry* registry = CDBFactory::GetRegistry(db, "worldobject");
+  ASSERT_TRUE(registry);
+  registry->Insert(&g_crate);
+
+  // Held for the whole test: the old registry stays valid, and its address cannot be used again
+  // for the new one.
+  const CDBNodePtr folder = db.GetRoot().ResolveChild("factory");
+  const CDBNodePtr removed = folder.DetachChild("worldobject");
+  ASSERT_TRUE(KindCast<CDBFactory>(removed.Get()));
+  EXPECT_EQ(folder.GetChildCount(), 0u);
+
+  CObjectRegistry* fresh = CDBFactory::GetRegistry(db, "worldobject");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, registry);
+  EXPECT_EQ(fresh->FindByName("crate"), nullptr);
+  EXPECT_EQ(folder.GetChildCount(), 1u);
+  EXPECT_EQ(registry->FindByName("crate"), &g_crate);
+}
+
 TEST(DBFactoryTest, AKindNamedFactoryDoesNotHideTheFolder) {
   // Content may declare a template named "factory": the folder is still the
   // child of that name, not a new unnamed node of the kind on every call.
@@ -153,6 +225,22 @@
   TSmartPtr<CDBNode> clone = source->Clone();
   ASSERT_TRUE(KindCast<CDBFactory>(clone.Get()));
   EXPECT_EQ(static_cast<CDBFactory*>(clone.Get())->Registry().FindByName("crate"), &g_crate);
+
+  // The entries are copied, not shared: a later one in the copy does not reach the source.
+  target->Registry().Insert(&g_barrel);
+  EXPECT_EQ(target->Registry().FindByName("barrel"), &g_barrel);
+  EXPECT_EQ(source->Registry().FindByName("barrel"), nullptr);
+
+  // A copy of the plain folder holds a copy of the factory, which keeps its entries when the
+  // source loses them.
+  const CDBNodePtr copy = db.GetRoot().ResolveChild("factory").Clone();
+  ASSERT_EQ(copy.GetChildCount(), 1u);
+  CDBFactory* inner = FactoryIn(copy, "worldobject");
+  ASSERT_TRUE(inner);
+  EXPECT_NE(inner, source);
+  source->Registry().Remove(&g_crate);
+  EXPECT_EQ(source->Registry().FindByName("crate"), nullptr);
+  EXPECT_EQ(inner->Registry().FindByName("crate"), &g_crate);
 
   CDBNode plain;
   plain.SetName("plain");
@@ -188,3 +276,34 @@
   EXPECT_EQ(folder->GetInt("kept", 0), 1);
   EXPECT_EQ(folder->ChildCount(), 0u);
 }
+
+TEST(DBFactoryTest, MergingAStoredTreeBackKeepsTheRegistries) {
+  CDBManager db;
+  CObjectRegistry* registry = CDBFactory::GetRegistry(db, "worldobject");
+  ASSERT_TRUE(registry);
+  registry->Insert(&g_crate);
+  // A plain node between two factories: it is stored although its neighbours are not.
+  const CDBNodePtr folder = db.GetRoot().ResolveChild("factory");
+  const CDBNodePtr notes = AddChild(folder, "notes");
+  notes->SetI32("lines", 4);
+  ASSERT_TRUE(CDBFactory::GetRegistry(db, "worldmsg"));
+
+  CMemoryStream stream;
+  ASSERT_TRUE(db.WriteNode(&stream, db.GetRoot()));
+  stream.Seek(0, IStream::kSeekStart);
+  TSmartPtr<CDBNode> read = db.ReadNode(&stream);
+  ASSERT_TRUE(read);
+  const CDBNode* stored = read->FindChildByName("factory");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->ChildCount(), 1u);
+  EXPECT_STREQ(stored->ChildAt(0)->GetName().GetCStr(), "notes");
+
+  // Removed from the live node, so that its return shows that the merge reached the folder.
+  notes->Remove("lines");
+  EXPECT_EQ(db.GetRootNode()->Merge(read.Get()), CDBNode::kMergeDone);
+  EXPECT_EQ(notes->GetInt("lines", 0), 4);
+  ASSERT_EQ(CDBFactory::GetRegistry(db, "worldobject"), registry);
+  EXPECT_EQ(registry->FindByName("crate"), &g_crate);
+  EXPECT_EQ(db.GetRoot().GetChildCount(), 1u);
+  EXPECT_EQ(folder.GetChildCount(), 3u);
+}
